The random meshes only check the finished strip, as a set of triangles. If the adjacency misses a shared edge, the strip merely gets longer and the comparison still passes. The neighbour links themselves are checked on one small hand-made list, and the edge queries only on a face whose vertex numbers equal their positions.

Please have the tests check the links directly: on closed surfaces, on neighbours wound against each other and on random meshes, with both index widths. Lists with an edge shared by three or more triangles should be covered too, wherever that edge falls in the sort order.

The random-mesh test for Stripify compares SortedTriangles of the strip with SortedTriangles of the list. That is the right check for the promise that every triangle survives with its winding, but it says little about the adjacency the strip is grown from. A link that is missing between two faces does not lose a triangle. It only ends a strip earlier, and the joint that follows adds triangles without area, which the conversion skips.

Take the list {0, 1, 2, 2, 1, 3} as an example. With the link across the edge 1-2, the two triangles fit into one strip of four indices. Without it they become two strips with a joint. Both results give the same two canonical triangles, {0, 1, 2} and {1, 3, 2}, so the set comparison accepts either. In a mesh of several hundred triangles nobody would notice the difference.

The links themselves are compared only in the NeighboursCarryTheSharedEdgeOfTheOtherFace test. There face 0 links to face 1, face 1 links back with edge number 2 in the top two bits, and face 2 has no neighbour. That covers one pairing of edge numbers, 2 with 0. It covers no face with more than one neighbour and no pair of faces that share an edge but walk it in the same direction.

The edge queries in the same test have a narrower weakness. They are all made on face 0, whose vertices are 0, 1 and 2 in that order. A ThirdVertex that returned the position of the vertex instead of its number would give 2 for the edge 0-1, 1 for 2-0 and 0 for 1-2, and each of those is also the expected value. Face 1 is (2, 1, 3), so the edge 2-1 must give 3 there, while the position would be 2. I therefore give each query a face of its own and add queries on face 1.

For the links I want hand-written values first, because they can be checked by eye. A tetrahedron is the most useful small case: it has four faces and no border, so all twelve entries hold a link. With the faces (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), face 0 walks 0 to 2 on its edge 0, and face 2 walks 2 to 0 on its edge 1. The first entry of face 0 is therefore face 2 with edge 1, and the second entry of face 2 is face 0 with edge 0.

Winding needs its own small cases. In {0, 1, 2, 1, 2, 3} both faces walk from 1 to 2, so all six entries must be kNoNeighbour. In {0, 1, 2, 0, 1, 3, 2, 1, 4} the edge 0-1 is walked twice in the same direction, while 1-2 is walked once each way, so only faces 0 and 2 are linked. Two faces laid back to back, {0, 1, 2, 0, 2, 1}, share all three edges at once, and each face must then name the other three times with different edge numbers.

For random meshes I need an independent answer, and copying the sort-based method into the test would only repeat its mistakes. A map from directed edges to links is simpler. Each face enters its three edges as it walks them, and the neighbour across an edge is whoever walks the reverse direction. The FaceAdjacency header says that two faces are linked when they run along the edge in opposite directions, so this states the same rule by other means.

The one trap in that reference is edge 1. It is numbered (P, R), but the winding walks it from R to P. The reference therefore keeps separate tables for where each edge starts and ends: corners 0, 2, 1 and corners 1, 0, 2. If edge 1 were entered from P to R, the tetrahedron's links would come out wrong. For that reason I also compare the reference with the hand-written links in every small case before I rely on it for meshes.

When two faces walk an edge in the same direction, the second overwrites the first in the map. That is harmless: the lookup asks for the reverse direction, which neither of them has entered, so both get kNoNeighbour. An edge with three faces would be ambiguous, but such a list must be refused and never reaches the comparison.

The meshes should include neighbours that disagree. The loop that swaps the first two indices of about a third of the triangles already does this for the Stripify test, so I move it into a helper that both tests call. It draws one random number per triangle in the same order as today, so the existing test still sees the same meshes from its seed. In the new test every second mesh is turned over this way, and the others keep their consistent winding.

FaceAdjacency::Build has overloads for 32-bit and 16-bit indices. The new random test builds both from the same mesh and compares each with the same expected links. I use two separate FaceAdjacency objects, because nothing I rely on says that one object may be built a second time.

Refusal deserves a direct check as well, since Build promises false for an edge shared by three or more triangles. The edges are sorted by their vertices, so a run of equal edges at the very end is the classic place for a missed check. In {0, 3, 4, 1, 4, 3, 2, 3, 4} the shared edge 3-4 has the highest key of all. I pair it with the edge 0-1 carried by three and by four faces, and I add the highest-edge and four-face lists to the cases that Stripify must refuse while keeping its output.

A refusal test alone would also pass if Build refused everything, so each list is first built with only its first two faces, which must succeed. The failure is then tied to the further faces on the edge and not to something else in the list.

I considered bounding the strip length in the random test instead, because a lost link shows up there as extra indices. The strips grow greedily, though, so a sensible bound would depend on the mesh and on the choice of start triangles, and it would say nothing about which face is wrong. Comparing links is exact and leaves the stripifier free to choose its path. I note this at the set comparison, so that a reader knows what it does not catch and where that is checked.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -165,6 +167,71 @@
         shuffled.insert(shuffled.end(), t.begin(), t.end());
     return shuffled;
 }
+
+// Turns over roughly a third of the triangles, against their neighbours.
+void TurnOverSome(std::mt19937& random, Indices& list)
+{
+    // Swapping the first two indices turns a triangle over, so {a, b, c} becomes {b, a, c} and its
+    // shared edges now run the same way as in the neighbours left alone.
+    for (size_t i = 0; i < list.size(); i += 3)
+        if (random() % 3 == 0)
+            std::swap(list[i], list[i + 1]);
+}
+
+// A neighbour entry: the face in the low 30 bits, its edge number above.
+std::uint32_t Link(std::uint32_t face, std::uint32_t edge)
+{
+    return face | (edge << 30);
+}
+
+// The three neighbour entries of one face, in edge order.
+Indices LinksOf(const FaceAdjacency::FaceRecord& face)
+{
+    return Indices(face.Neighbours, face.Neighbours + 3);
+}
+
+// The neighbour entries of all faces, one face after the other.
+Indices AllLinks(const FaceAdjacency& adjacency, std::uint32_t faceCount)
+{
+    Indices links;
+    for (std::uint32_t face = 0; face < faceCount; ++face)
+    {
+        const Indices own = LinksOf(adjacency.GetFace(face));
+        links.insert(links.end(), own.begin(), own.end());
+    }
+    return links;
+}
+
+// What AllLinks should give, found without sorting: the neighbour across an
+// edge is the face that walks the same edge in the opposite direction.
+Indices ExpectedLinks(const Indices& list)
+{
+    // The corners at which edges 0, 1 and 2 start and end in winding order. Edge 1 joins the first
+    // and third corner, but the winding walks it from the third back to the first.
+    const size_t from[3] = {0, 2, 1};
+    const size_t to[3] = {1, 0, 2};
+    using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+    // Two faces that walk an edge the same way overwrite each other here. Neither is ever looked
+    // up, since nobody walks that edge in the other direction.
+    std::map<DirectedEdge, std::uint32_t> walkedBy;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const size_t first = i - i % 3, edge = i % 3;
+        walkedBy[DirectedEdge(list[first + from[edge]], list[first + to[edge]])] =
+            Link(static_cast<std::uint32_t>(i / 3), static_cast<std::uint32_t>(edge));
+    }
+    Indices links;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const size_t first = i - i % 3, edge = i % 3;
+        const auto other = walkedBy.find(DirectedEdge(list[first + to[edge]], list[first + from[edge]]));
+        std::uint32_t link = FaceAdjacency::kNoNeighbour;
+        if (other != walkedBy.end())
+            link = other->second;
+        links.push_back(link);
+    }
+    return links;
+}
 } // namespace
 
 TEST(Stripify, SmallListsGiveTheirKnownStrips)
@@ -212,6 +279,8 @@
     };
     const Case cases[] = {
         {"an edge of three triangles", {0, 1, 2, 1, 0, 3, 0, 1, 4}, 9},
+        {"an edge of four triangles", {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5}, 12},
+        {"three triangles on the highest edge", {0, 3, 4, 1, 4, 3, 2, 3, 4}, 9},
         {"a degenerate triangle beside one sharing its edge", {0, 0, 1, 0, 1, 2}, 6},
         {"no triangle", {0, 1}, 2},
         {"a negative count", {0, 1, 2}, -3},
@@ -242,7 +311,8 @@
         Indices strip;
         ASSERT_TRUE(Stripify(list.data(), static_cast<int>(list.size()), strip));
         // The strip may start anywhere and visit triangles in any order, so both sides are
-        // compared as sorted canonical triangles.
+        // compared as sorted canonical triangles. A missed link between two faces only costs strip
+        // length and goes unseen here; the FaceAdjacency tests compare the links themselves.
         ASSERT_EQ(SortedTriangles(StripTriangles(strip)), SortedTriangles(ListTriangles(list)));
     }
 }
@@ -273,12 +343,7 @@
     {
         SCOPED_TRACE(mesh);
         Indices list = RandomMesh(random);
-        // Swapping the first two indices turns over roughly a third of the triangles, so {a, b, c}
-        // becomes {b, a, c} and its shared edges now run the same way as in the neighbours left
-        // alone.
-        for (size_t i = 0; i < list.size(); i += 3)
-            if (random() % 3 == 0)
-                std::swap(list[i], list[i + 1]);
+        TurnOverSome(random, list);
         Indices strip;
         ASSERT_TRUE(Stripify(list.data(), static_cast<int>(list.size()), strip));
         ASSERT_EQ(SortedTriangles(StripTriangles(strip)), SortedTriangles(ListTriangles(list)));
@@ -322,20 +387,20 @@
     const std::uint32_t none = FaceAdjacency::kNoNeighbour;
     // Face 0's edge 2 (1, 2) is face 1's edge 0 (2, 1).
     const FaceAdjacency::FaceRecord& first = adjacency.GetFace(0);
-    EXPECT_EQ(std::vector<std::uint32_t>(first.Neighbours, first.Neighbours + 3),
-              (std::vector<std::uint32_t>{none, none, 1u}));
+    EXPECT_EQ(LinksOf(first), (Indices{none, none, Link(1, 0)}));
     const FaceAdjacency::FaceRecord& second = adjacency.GetFace(1);
     // A link keeps the face number in the low 30 bits and the other face's edge number in the top
     // two. Face 0 through its edge 2 is therefore 0x80000000, while face 1 through its edge 0
     // above is plainly 1.
-    EXPECT_EQ(std::vector<std::uint32_t>(second.Neighbours, second.Neighbours + 3),
-              (std::vector<std::uint32_t>{0u | (2u << 30), none, none}));
+    EXPECT_EQ(LinksOf(second), (Indices{Link(0, 2), none, none}));
     const FaceAdjacency::FaceRecord& third = adjacency.GetFace(2);
-    EXPECT_EQ(std::vector<std::uint32_t>(third.Neighbours, third.Neighbours + 3),
-              (std::vector<std::uint32_t>{none, none, none}));
+    EXPECT_EQ(LinksOf(third), (Indices{none, none, none}));
 
     struct Edge
     {
+        // Vertex numbers equal their positions throughout face 0, (0, 1, 2), but not in face 1,
+        // (2, 1, 3), so only face 1 tells the two apart.
+        std::uint32_t face;
         std::uint32_t a, b;
         std::uint8_t edge;
         std::uint32_t third;
@@ -344,12 +409,92 @@
     // third. The direction asked for does not matter, as 0-1 and 1-0 both give edge 0. A vertex
     // outside the face, or the same vertex twice, gives kNoEdge and an all-ones third vertex.
     for (const Edge& e :
-         {Edge{0, 1, 0, 2}, Edge{1, 0, 0, 2}, Edge{2, 0, 1, 1}, Edge{1, 2, 2, 0},
-          Edge{0, 3, FaceAdjacency::kNoEdge, 0xFFFFFFFFu}, Edge{1, 1, FaceAdjacency::kNoEdge, 0xFFFFFFFFu}})
-    {
-        SCOPED_TRACE(testing::Message() << e.a << "-" << e.b);
-        EXPECT_EQ(FaceAdjacency::EdgeIndex(first, e.a, e.b), e.edge);
-        EXPECT_EQ(FaceAdjacency::ThirdVertex(first, e.a, e.b), e.third);
+         {Edge{0, 0, 1, 0, 2}, Edge{0, 1, 0, 0, 2}, Edge{0, 2, 0, 1, 1}, Edge{0, 1, 2, 2, 0},
+          Edge{0, 0, 3, FaceAdjacency::kNoEdge, 0xFFFFFFFFu},
+          Edge{0, 1, 1, FaceAdjacency::kNoEdge, 0xFFFFFFFFu},
+          Edge{1, 2, 1, 0, 3}, Edge{1, 1, 2, 0, 3}, Edge{1, 3, 2, 1, 1}, Edge{1, 1, 3, 2, 2},
+          Edge{1, 0, 1, FaceAdjacency::kNoEdge, 0xFFFFFFFFu}})
+    {
+        SCOPED_TRACE(testing::Message() << "face " << e.face << ", " << e.a << "-" << e.b);
+        const FaceAdjacency::FaceRecord& face = adjacency.GetFace(e.face);
+        EXPECT_EQ(FaceAdjacency::EdgeIndex(face, e.a, e.b), e.edge);
+        EXPECT_EQ(FaceAdjacency::ThirdVertex(face, e.a, e.b), e.third);
+    }
+}
+
+TEST(FaceAdjacency, SmallListsGiveTheirKnownLinks)
+{
+    struct Case
+    {
+        const char* name;
+        Indices list;
+        Indices links;
+    };
+    const std::uint32_t none = FaceAdjacency::kNoNeighbour;
+    const Case cases[] = {
+        // Both faces walk from 1 to 2.
+        {"wound against each other", {0, 1, 2, 1, 2, 3}, {none, none, none, none, none, none}},
+        // Faces 0 and 1 both walk from 0 to 1, while face 2 walks from 2 to 1 against face 0.
+        {"one of each kind",
+         {0, 1, 2, 0, 1, 3, 2, 1, 4},
+         {none, none, Link(2, 0), none, none, none, Link(0, 2), none, none}},
+        {"back to back",
+         {0, 1, 2, 0, 2, 1},
+         {Link(1, 1), Link(1, 0), Link(1, 2), Link(0, 1), Link(0, 0), Link(0, 2)}},
+        {"tetrahedron",
+         {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+         {Link(2, 1), Link(1, 0), Link(3, 0), Link(0, 1), Link(2, 0), Link(3, 1),
+          Link(1, 1), Link(0, 0), Link(3, 2), Link(0, 2), Link(1, 2), Link(2, 2)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t faceCount = static_cast<std::uint32_t>(c.list.size() / 3);
+        FaceAdjacency adjacency;
+        ASSERT_TRUE(adjacency.Build(faceCount, c.list.data()));
+        EXPECT_EQ(AllLinks(adjacency, faceCount), c.links);
+        // The reference for the random meshes has to agree with the links written by hand.
+        EXPECT_EQ(ExpectedLinks(c.list), c.links);
+    }
+}
+
+TEST(FaceAdjacency, RandomMeshesLinkTheFacesThatShareAnEdge)
+{
+    std::mt19937 random(6173);
+    for (int mesh = 0; mesh < 300; ++mesh)
+    {
+        SCOPED_TRACE(mesh);
+        Indices list = RandomMesh(random);
+        // Every second mesh also has neighbours that must stay without a link.
+        if (mesh % 2 == 1)
+            TurnOverSome(random, list);
+        const std::vector<std::uint16_t> narrow(list.begin(), list.end());
+        const std::uint32_t faceCount = static_cast<std::uint32_t>(list.size() / 3);
+        FaceAdjacency fromWide, fromNarrow;
+        ASSERT_TRUE(fromWide.Build(faceCount, list.data()));
+        ASSERT_TRUE(fromNarrow.Build(faceCount, narrow.data()));
+        const Indices expected = ExpectedLinks(list);
+        ASSERT_EQ(AllLinks(fromWide, faceCount), expected);
+        ASSERT_EQ(AllLinks(fromNarrow, faceCount), expected);
+    }
+}
+
+TEST(FaceAdjacency, EdgesOfThreeOrMoreFacesAreRefused)
+{
+    // All faces of a list lie on one edge. It is the lowest edge in the first two lists and the
+    // highest in the third, so it comes first or last when the edges are sorted.
+    const Indices cases[] = {
+        {0, 1, 2, 1, 0, 3, 0, 1, 4},
+        {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 0, 5},
+        {0, 3, 4, 1, 4, 3, 2, 3, 4},
+    };
+    for (const Indices& list : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(list));
+        // The first two faces alone are accepted, so the refusal is due to the others.
+        FaceAdjacency firstTwo, all;
+        EXPECT_TRUE(firstTwo.Build(2, list.data()));
+        EXPECT_FALSE(all.Build(static_cast<std::uint32_t>(list.size() / 3), list.data()));
     }
 }
 
